When Word refuses to open or export a document, the DocumentSaveError says only which call failed and a signed decimal number. For most refusals that number just means "an exception occurred", so nobody can tell a missing file from a damaged one. The error should also carry the explanation Word gives, or else the system's text for the code, on one line after what it says today. If Word refuses an argument, say which one. A failed export must also stay the reported failure when closing the document afterwards fails too. The error kind stays General.

Every failure in this file goes through fail, which builds its text from three things: the word "Word", the name of the call and std::to_string of the HRESULT. The comment above it admits what this means for the reader, who has to turn -2147467261 back into 0x80004003 before they can even look it up. The number is correct, but it is the least useful part of what is known when the call fails.

The real loss is in invoke. IDispatch::Invoke has two output parameters for explaining a failure, an EXCEPINFO and an argument index, and the present call passes nullptr for both. When an automation object raises an error of its own, Invoke returns DISP_E_EXCEPTION and puts the description and the specific code into the EXCEPINFO. With nullptr there, that information is dropped, and all such errors end up with the same number.

Take an Open call on a path that does not exist. Invoke returns DISP_E_EXCEPTION, 0x80020009, so the present text is "Word: Open failed (-2147352567)". A damaged document that Word rejects the same way gives exactly the same text. Suppose that Word describes the first case as "This file could not be found." with the scode 0x800A1436. The new text is then "Word: Open failed (-2147352567): This file could not be found. (code -2146823114)", and the two cases can be told apart.

I keep the present text as an unchanged prefix and put the explanation after it. Switching the number to hexadecimal is tempting, since that is how HRESULTs are usually documented. But someone may already search logs for the decimal form, and the explanation removes most of the need to look the number up. The code from the EXCEPINFO is printed in signed decimal too, so that one message does not mix two notations.

An EXCEPINFO brings ownership with it: its source, description and help file are BSTRs that the caller must free. Because fail throws, freeing them by hand after the call would be easy to get wrong. The file already has a small struct, Variant, that clears its VARIANT in the destructor, so CallException follows that pattern for the three strings. SysFreeString accepts a null pointer, so a successful call, which leaves the zero-initialized structure alone, costs nothing special.

Two details of the EXCEPINFO contract matter when it is read. An object may leave its strings unfilled and supply pfnDeferredFillIn, so explanation_of calls that function first when it is present. The code is given either in scode or in wCode, with the other one zero, so I take scode when it is nonzero and wCode otherwise. If there is a code but no description, the message says "code" and the number, which is still more specific than the shared DISP_E_EXCEPTION.

Descriptions from Word can contain line breaks, and the system's messages normally end with one. In an exception text that probably ends up in a log, that would split a single failure over several lines. QString::simplified turns every run of whitespace into one space and trims the ends, and toStdString gives UTF-8, which the conversion needs because the text may be in any interface language. Both sources of text go through the same one_line helper with an explicit length, so a null pointer with length 0 simply yields an empty string.

Not every failure is an exception raised by Word. GetIDsOfNames can report an unknown name, the connection to the process can break, and starting Word can fail before there is any object to ask. For these fail itself falls back to FormatMessageW, which knows the system's text for many HRESULTs. Putting the fallback in fail rather than in invoke means that a failure that passes no detail of its own gets it. If the system does not know the code either, the text stays exactly as it is today, without a dangling colon.

The argument index needs care, because invoke hands the arguments over in reverse. Invoke reports a position in that reversed array, so index 3 of four arguments is the first one the caller wrote. refused_argument therefore subtracts the index from the count, which gives "argument 1 of 4 not accepted" for that example, where today the message ends after (-2147352571). The index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two results alone.

I initialize the index to the number of arguments, which is one past the last valid position. If the call returns one of those two codes without setting the index, refused_argument sees an index that is not below the count and returns an empty string, and fail then uses the system's text. The same check covers a call without arguments, where both numbers are 0. This avoids a separate flag or a magic value.

The check in dispatch_of is different: no call has failed there, and E_POINTER is only the code this file chooses when a VARIANT holds no object. The system's text for it would speak of an invalid pointer, which sends the reader in the wrong direction. So dispatch_of passes its own detail, and the message ends with "no object came back".

A better message is worth little if it is then thrown away, and export_pdf can do that. When ExportAsFixedFormat fails, the catch block closes the document with another invoke before it rethrows. If Word has died in the meantime, Close fails as well, its exception leaves the catch block, and the caller hears that Close failed instead of the export. I catch the DocumentSaveError from that Close locally, so the throw that follows rethrows the export's exception. The Close after a successful export still reports its failure, because nothing else has gone wrong by then.

I considered deriving SaveErrorKind from the new codes, for example AccessDenied for a PDF held open by another program. Callers probably choose the user's message by that kind, so a wrong mapping would tell people to close a file that is not open. Word's codes are its own, and I do not have a dependable table of them here. The kind therefore stays General. The converter that calls export_pdf gets the same exception type as before, with a longer text.

A test on a machine with Word should export a path that does not exist and check that the text starts with "Word: Open failed (", has something after the closing bracket, contains no line break, and that kind() is General. It should not compare the explanation itself, which depends on the language and version. The refused argument and the failing Close are harder to provoke with a real Word, because export_pdf passes arguments of the expected types. They need a stand-in IDispatch or a careful reading, and the reversed count is the part I would check first.

@@ -2,8 +2,9 @@
  * Drives Word through late-bound COM automation to turn documents into PDF files. A session starts
  * one Word process, hides and silences it, uses it for each export and ends it in the destructor.
  * Each call to Word goes through invoke, which looks the member up by name, takes over the
- * arguments and turns a failed HRESULT into a DocumentSaveError. The session sets up a
- * single-threaded COM apartment, so it must be used and destroyed on the thread that made it.
+ * arguments and turns a failed HRESULT into a DocumentSaveError that also carries the explanation
+ * Word or the system gives of it. The session sets up a single-threaded COM apartment, so it must
+ * be used and destroyed on the thread that made it.
  */
 #include "documents/word_converter.h"
 
@@ -29,10 +30,30 @@
 constexpr int kWdDoNotSaveChanges = 0;
 constexpr int kWdAlertsNone = 0;
 
-// The HRESULT appears as a signed decimal: E_POINTER, 0x80004003, reads -2147467261.
-[[noreturn]] void fail(const std::string& what, HRESULT result) {
-    throw DocumentSaveError(SaveErrorKind::General,
-                            "Word: " + what + " failed (" + std::to_string(result) + ")");
+// A text of Word or of the system in UTF-8, its line breaks turned into spaces so that an error
+// stays on one line.
+std::string one_line(const wchar_t* text, UINT length) {
+    return QString::fromWCharArray(text, static_cast<int>(length)).simplified().toStdString();
+}
+
+// The system's own text for an HRESULT, in the system's language; "" for one it does not know.
+std::string system_text(HRESULT result) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const std::string text = one_line(allocated, length);
+    LocalFree(allocated);
+    return text;
+}
+
+// The HRESULT appears as a signed decimal: E_POINTER, 0x80004003, reads -2147467261. After it
+// comes `detail`, or the system's text for the HRESULT when there is no detail.
+[[noreturn]] void fail(const std::string& what, HRESULT result, const std::string& detail = {}) {
+    std::string text = "Word: " + what + " failed (" + std::to_string(result) + ")";
+    const std::string explanation = detail.empty() ? system_text(result) : detail;
+    if (!explanation.empty()) text += ": " + explanation;
+    throw DocumentSaveError(SaveErrorKind::General, text);
 }
 
 // A VARIANT that clears itself.
@@ -43,6 +64,41 @@
     Variant& operator=(const Variant&) = delete;
     ~Variant() { VariantClear(&value); }
 };
+
+// What an automation object tells of a call that ended with DISP_E_EXCEPTION. The object allocates
+// the strings; they are freed here.
+struct CallException {
+    EXCEPINFO info{};
+    CallException() = default;
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+    ~CallException() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
+// The description and the code the object gives; "" when it gives neither.
+std::string explanation_of(EXCEPINFO& info) {
+    // An object may leave its strings to be filled in once somebody wants them.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const std::string text = one_line(info.bstrDescription, SysStringLen(info.bstrDescription));
+    // Only one of the two is set: an HRESULT in scode or a number of the object's own in wCode.
+    const long code = info.scode ? info.scode : info.wCode;
+    if (code == 0) return text;
+    const std::string number = "code " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Names the argument at `index` of DISPPARAMS by its place in the order invoke was given, from 1;
+// "" when the index is none of the `count` arguments.
+std::string refused_argument(UINT index, std::size_t count) {
+    if (index >= count) return {};
+    // DISPPARAMS holds the arguments last first.
+    return "argument " + std::to_string(count - index) + " of " + std::to_string(count) +
+           " not accepted";
+}
 
 // The returned VARIANT owns the allocated string; invoke frees it. Separators become backslashes,
 // so this suits paths only.
@@ -94,17 +150,25 @@
         parameters.rgdispidNamedArgs = &named_put;
         parameters.cNamedArgs = 1;
     }
+    CallException exception;
+    // One past the last argument: none is named unless the call sets it.
+    UINT refused = static_cast<UINT>(reversed.size());
     const HRESULT called = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                          result, nullptr, nullptr);
+                                          result, &exception.info, &refused);
     // Cleared before the result is checked, so a failed call frees its strings too.
     for (VARIANT& v : reversed) VariantClear(&v);
+    if (called == DISP_E_EXCEPTION) fail(what, called, explanation_of(exception.info));
+    // The index of an argument is given with these two results only.
+    if (called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND)
+        fail(what, called, refused_argument(refused, reversed.size()));
     if (FAILED(called)) fail(what, called);
 }
 
 // The pointer is borrowed without AddRef: it is valid only while `v` lives, and the caller must
 // not release it.
 IDispatch* dispatch_of(const Variant& v, const char* what) {
-    if (v.value.vt != VT_DISPATCH || !v.value.pdispVal) fail(what, E_POINTER);
+    if (v.value.vt != VT_DISPATCH || !v.value.pdispVal)
+        fail(what, E_POINTER, "no object came back");
     return v.value.pdispVal;
 }
 
@@ -183,7 +247,12 @@
     } catch (...) {
         // The session outlives a failed export, so the document is closed here rather than left
         // open in Word for the rest of the run.
-        invoke(opened, L"Close", DISPATCH_METHOD, {number_argument(kWdDoNotSaveChanges)}, nullptr);
+        try {
+            invoke(opened, L"Close", DISPATCH_METHOD, {number_argument(kWdDoNotSaveChanges)},
+                   nullptr);
+        } catch (const DocumentSaveError&) {
+            // The failed export is the one to report, not the closing that failed after it.
+        }
         throw;
     }
     invoke(opened, L"Close", DISPATCH_METHOD, {number_argument(kWdDoNotSaveChanges)}, nullptr);
